A caption's direction is worked out once, when its sound starts, and then stays as it was for as long as the line shows. If the player turns toward "[something falls — right]", the line still says "right" although the source is now ahead, which misleads the very players who depend on it. The direction should follow the camera that shows now, without flickering when the view hovers at the border between two directions. While no camera shows, a line should keep the direction it has. A line that started without a camera should gain a direction once one shows.

At present `SoundStarted` calls `Direction` with the pose of the shown camera, puts the result into a finished string and stores that string in `Line::shown`. `Showing` then drops expired lines and copies `l.shown` into its result. Nothing in a `Line` says where the sound was, so the direction cannot be corrected later. It describes the camera as it was at the first instant of the sound.

That matters because a caption stays for `kSeconds`, which is 3.5 seconds of real time, and the natural reaction to "right" is to turn right. Take a camera at the origin facing +Z and a sound at (10, 0, 0). `atan2(10, 0)` gives 90 degrees, so the line reads "[something falls — right]". When the camera turns 90 degrees to the right, the source lies straight ahead, yet the present code returns the same "right" until the line expires. A player who trusts the text now turns away from the sound.

The cure is to store the source position in the line and to derive the direction when the captions are asked for. `Showing` is the right place, because the widget screen already takes its lines from there, probably every frame. No caller has to change: the signature stays, and the result is still a list of finished strings, oldest first. With the new lines the example above gives "right" at first and "ahead" after the turn.

I could instead offer a separate update function that turns the lines once per frame. It would need a new caller and a declaration elsewhere, and a forgotten call would silently bring the stale text back. Deriving the direction inside `Showing` avoids that. The cost is small, since at most `kLines`, which is three, lines exist after each sound.

Simply calling `Direction` again from `Showing` would create a new problem, though. The borders between the wordings are sharp: an angle of 30 degrees or less is "ahead", and just above it the words become "ahead, right" or "ahead, left". A camera that sways slightly around 30 degrees would make the text alternate from one call to the next, which is harder to read than a stale line. So a line has to remember what it said last and give it up only when the source is clearly past the border.

For that I split `Direction` into three steps. `BearingOf` computes the distance and the signed angle, `SectorOf` picks the sector from them, and `Words` turns a sector and a side into text. `Direction` becomes the composition of these steps, with the same comparisons in the same order. Exactly 30 is still "ahead", exactly 70 and 110 are still a plain side, exactly 150 is still "behind you", and a source nearer than 1 m still gives an empty string. Its existing test table must go on passing unchanged.

The remembered sector is checked by `Holds`. It asks whether the angle shifted by 5 degrees either way still falls in the sector the line already says. This reuses the borders in `SectorOf` and needs no second set of widened limits that could drift apart from the first. For example, a line that says "ahead" with its source at 29 degrees still says "ahead" at 32, because 32 minus 5 is 27. At 36 degrees the shifted angles are 31 and 41, both outside "ahead", so the line changes to "ahead, right". On the way back it keeps "ahead, right" at 28 and returns to "ahead" below 25.

The side itself needs no such margin. The sign of the angle flips at 0 and at 180 degrees, and there the sector is "ahead" or "behind you", neither of which names a side. If the view jumps from a source at 40 degrees to one at -40, the sector holds but `Words` takes the side from the current angle, so the text correctly becomes "ahead, left". The shifted angle may exceed 180, but `SectorOf` takes the absolute value and anything from 150 upward is "behind you".

Distance has a border too. A source nearer than 1 m gets no direction, and a player standing about a metre away could make the words appear and vanish. A line in that state therefore stays without a direction until the source is 1.25 m away. In the other direction there is no delay: below 1 m `SectorOf` returns `Sector::Here` whatever the angle, so no other sector can hold and the direction disappears at once.

The case without a camera needs a decision. Today such a sound is captioned with no direction at all, and the distance limit is skipped. I keep the skipped limit, and I start the line with `Sector::Unknown`, which `SectorOf` never returns and which therefore never holds. The first call to `Showing` with a shown camera then gives the line its direction. If the camera disappears later, the line is left alone and keeps its last words, which is better than dropping useful information. `SoundStarted` still aims the line immediately when it can, so a direction exists even if the camera is gone before the first `Showing`.

The `within` check stays where it is, in `SoundStarted`. It decides whether a sound deserves a caption, and that question belongs to the moment the sound starts. Applying it again in `Showing` would make a line vanish in mid-reading when the player steps back. Repeats also keep their rule: the same words replace the old line and move to the end. The replacement starts from an unknown sector, because a repeat may come from a quite different place and should state its direction exactly.

When the view switches to another camera, the captions switch with it, since `Camera::Shown` is asked on each call. I think that is right, because directions only make sense relative to the picture on the screen. The comments that describe a direction fixed at the start have to be reworded, including the summary at the top and the remark about a missing camera.

Tests should pin down the turn first: a sound to the right, a camera yaw of 90 degrees, and "ahead" without a new sound. Next comes the border, with "ahead" kept at 32 degrees after 29, changed by 36, and "ahead, right" kept at 28 on the way back. Further cases are a line started without a camera that gains its direction once one shows, and a line that keeps its direction after the camera is switched off. Turning the camera must not prolong a caption either, since `until` is set only in `SoundStarted`.

@@ -1,8 +1,9 @@
 /*
  * Turns sounds that start into short on-screen lines. SoundStarted looks the clip's path up in a
- * table read on first need, adds a direction relative to the shown camera and stores the line with
- * an expiry in real time; Showing drops expired lines and returns the rest. The state lives in
- * file-level variables without locking, so calls belong on one thread.
+ * table read on first need and stores the line with the place of the sound and an expiry in real
+ * time; Showing drops expired lines and returns the rest, each with its direction relative to the
+ * camera that shows now. The state lives in file-level variables without locking, so calls belong
+ * on one thread.
  */
 #include "engine/audio/Captions.h"
 
@@ -28,9 +29,15 @@
   float within = 0;  // m; 0: at any distance
 };
 
+// The directions a caption can tell apart; the "Side" ones are completed by left or right.
+// Unknown: no camera has shown since the sound started. Here: too near for a direction.
+enum class Sector { Unknown, Here, Ahead, AheadSide, Side, BehindSide, Behind };
+
 struct Line {
   std::string words;  // the caption without its direction (a repeat refreshes the line)
-  std::string shown;
+  Vec3 source;        // where the sound started (world)
+  Sector sector = Sector::Unknown;  // what `where` says
+  std::string where;  // the direction last found, "" for none
   double until = 0;
 };
 
@@ -39,6 +46,61 @@
 bool g_loaded = false;
 std::map<std::string, Entry> g_table;
 std::vector<Line> g_lines;
+
+// How far past its border a source must be before a showing line changes its direction, so that a
+// view resting on a border does not make the words flicker.
+constexpr float kHoldAngle = 5;          // degrees
+constexpr float kHoldDistance = 0.25f;  // m
+
+struct Bearing {
+  float distance = 0;  // m
+  float angle = 0;     // degrees; 0 ahead, + to the right
+};
+
+Bearing BearingOf(Vec3 position, Quat rotation, Vec3 source) {
+  Vec3 local = rotation.Inverse() * (source - position);
+  // A source 1 m to the right and 1 m forward gives 45 degrees, so "ahead, right"; height plays no
+  // part in the angle.
+  return {local.Length(), std::atan2(local.x, local.z) * 180 / kPi};
+}
+
+Sector SectorOf(const Bearing& b) {
+  if (b.distance < 1) return Sector::Here;
+  float a = std::fabs(b.angle);
+  if (a <= 30) return Sector::Ahead;
+  if (a >= 150) return Sector::Behind;
+  if (a < 70) return Sector::AheadSide;
+  if (a <= 110) return Sector::Side;
+  return Sector::BehindSide;
+}
+
+// True while a line that says `sector` may go on saying it for a source at `b`.
+bool Holds(Sector sector, const Bearing& b) {
+  if (sector == Sector::Here) return b.distance < 1 + kHoldDistance;
+  return SectorOf({b.distance, b.angle - kHoldAngle}) == sector ||
+         SectorOf({b.distance, b.angle + kHoldAngle}) == sector;
+}
+
+std::string Words(Sector sector, float angle) {
+  std::string side = angle > 0 ? "right" : "left";
+  switch (sector) {
+    case Sector::Unknown:
+    case Sector::Here: return "";
+    case Sector::Ahead: return "ahead";
+    case Sector::AheadSide: return "ahead, " + side;
+    case Sector::Side: return side;
+    case Sector::BehindSide: return "behind you, " + side;
+    case Sector::Behind: return "behind you";
+  }
+  return "";
+}
+
+// Brings the direction of `line` up to date with the view of `camera`.
+void Aim(Line& line, const Camera& camera) {
+  Bearing b = BearingOf(camera.transform()->position(), camera.transform()->rotation(), line.source);
+  if (!Holds(line.sector, b)) line.sector = SectorOf(b);
+  line.where = Words(line.sector, b.angle);
+}
 
 void LoadTable() {
   const std::string& root = App::RootPath();
@@ -76,18 +138,8 @@
 bool On() { return g_on; }
 
 std::string Direction(Vec3 position, Quat rotation, Vec3 source) {
-  Vec3 local = rotation.Inverse() * (source - position);
-  if (local.Length() < 1) return "";
-  // A source 1 m to the right and 1 m forward gives 45 degrees, so "ahead, right"; height plays no
-  // part in the angle.
-  float angle = std::atan2(local.x, local.z) * 180 / kPi;  // 0 ahead, + to the right
-  float a = std::fabs(angle);
-  std::string side = angle > 0 ? "right" : "left";
-  if (a <= 30) return "ahead";
-  if (a >= 150) return "behind you";
-  if (a < 70) return "ahead, " + side;
-  if (a <= 110) return side;
-  return "behind you, " + side;
+  Bearing b = BearingOf(position, rotation, source);
+  return Words(SectorOf(b), b.angle);
 }
 
 void SoundStarted(const AudioClip& clip, Vec3 position) {
@@ -96,27 +148,35 @@
   auto it = g_table.find(clip.path);
   if (it == g_table.end()) return;
   const Entry& e = it->second;
-  std::string where;
-  // Without a shown camera the distance limit is not applied and the caption carries no direction.
+  Line line;
+  line.words = e.text;
+  line.source = position;
+  // Without a shown camera the distance limit is not applied and the caption carries no direction
+  // until one shows.
   if (Camera* camera = Camera::Shown()) {
     Vec3 ear = camera->transform()->position();
     if (e.within > 0 && (position - ear).Length() > e.within) return;
-    where = Direction(ear, camera->transform()->rotation(), position);
+    Aim(line, *camera);
   }
-  std::string shown = "[" + e.text + (where.empty() ? "" : " \xE2\x80\x94 " + where) + "]";
-  double until = Clock::RealTime() + kSeconds;
+  line.until = Clock::RealTime() + kSeconds;
   // Matched on the words without the direction, so a repeat from elsewhere replaces its line and
-  // moves to the end.
+  // moves to the end, with its direction found afresh.
   std::erase_if(g_lines, [&](const Line& l) { return l.words == e.text; });
-  g_lines.push_back({e.text, shown, until});
+  g_lines.push_back(line);
   if (g_lines.size() > kLines) g_lines.erase(g_lines.begin());
 }
 
 std::vector<std::string> Showing() {
   double now = Clock::RealTime();
   std::erase_if(g_lines, [now](const Line& l) { return l.until <= now; });
+  // The view may have turned, moved or gone to another camera since a sound started. While no
+  // camera shows, a line keeps the direction it has.
+  Camera* camera = Camera::Shown();
   std::vector<std::string> out;
-  for (const Line& l : g_lines) out.push_back(l.shown);
+  for (Line& l : g_lines) {
+    if (camera) Aim(l, *camera);
+    out.push_back("[" + l.words + (l.where.empty() ? "" : " \xE2\x80\x94 " + l.where) + "]");
+  }
   return out;
 }
 
